Loading and unloading animations does more work on names than it needs to. LoadDir copies the whole folder prefix into a new string for every subfolder and every item it visits, and RemoveByPrefix compares the head with every name in the map, even when only a few match. Both should cost in proportion to what they load or remove, because an archive tree can be deep and other sets can stay loaded meanwhile. The composed names, the load order, the 255-character limit, the "not loaded" messages and the returned counts must stay as they are.

LoadDir calls itself for each subfolder and hands down the composed name as a const char*. Compose then builds the next name from scratch: it copies the prefix into a new std::string, appends the separator and appends the folder or item name. The text of the parent path is therefore copied again for every child, although all children of one folder share it. In a folder with many ANI items, most of the characters handled are the same prefix again and again.

RemoveByPrefix has a similar problem at the other end. It starts at m_Anis.begin() and compares the head with each key until the end of the map. The map is a std::map keyed by std::string, so its keys are already sorted, and names that share a head form one contiguous run. The present loop makes no use of that: removing two animations from a map that also holds a few hundred others visits all of them.

For the load side I keep one string for the whole walk. Extend appends the separator and a name to it and returns the length from before, and the caller cuts the string back to that length when it has finished with the folder or item. The recursion has to share that string, and LoadDir's public signature takes plain character pointers that other code may rely on. So the walk moves into a file-local function, LoadTree, which takes the manager, the folder, the path and the separator. LoadDir keeps its signature and its null check, prepares the string and starts the walk.

I considered gathering all items in a list first and loading them afterwards. That would need a stored name per item before anything is parsed, which is more copying rather than less. An explicit stack instead of recursion would also work, but the present order, subfolders first and then the folder's own items, falls out naturally from the recursion. Keeping both loops as they are makes it easy to see that the order does not change, and the order matters because a later animation with the same name replaces an earlier one.

Take prefix GAME, separator _, a folder HERO and an item WALK inside it. Today Compose builds GAME_HERO as a new string, the recursion receives its characters, and Compose copies them into another new string to give GAME_HERO_WALK. With the shared string, Extend turns GAME into GAME_HERO and returns 4, then turns that into GAME_HERO_WALK and returns 9. After the item the string is cut to 9 characters, and after the folder to 4, so the next sibling starts from GAME again. The key passed to Add is the same GAME_HERO_WALK.

The empty prefix needs care. Compose leaves the separator out when the prefix is null or empty, so item WALK stays WALK. Extend gets the same result by testing whether the path is empty, and LoadDir turns a null prefix or separator into an empty string beforehand. The test applies at every level, as it does now, so a first-level folder under an empty prefix also gets no leading separator. One theoretical difference is a folder name with an embedded NUL, which the c_str() round trip would cut short; archive names probably contain none.

The limit stays exact: a path of 255 characters is accepted and one of 256 is refused. An over-long folder still drops its subtree silently, and an over-long item still produces the "not loaded" line with its full name, which is why the name is appended before its length is checked. The present item loop leaves a failed item through continue. With a shared string that would skip the cut, and the next item's name would be glued onto the failed one. I therefore use an if and else with a single cut at the end of the loop body. Reserving kMaxName characters up front means that accepted names do not make the buffer grow.

For removal I start at m_Anis.lower_bound(head) and stop at the first key that does not begin with the head. This is correct because a key beginning with the head never sorts before the head itself, and nothing without the head can sort between two keys that have it. Suppose the map holds GAMES, GAME_RUN, GAME_WALK and HUD_BAR, and the head is GAME_. The present loop compares all four and removes two. The new walk starts at GAME_RUN, since S sorts before the underscore, erases GAME_RUN and GAME_WALK, and stops at HUD_BAR. Both return 2. An empty head starts at the first key and matches everything, so it still empties the map.

Add copies the name into the map's key, so handing it the shared string is safe even though that string changes right afterwards. The tests and the benchmark that call Add directly with names such as GAME_TEST are unaffected. Lookup by name does not change either. The comment at the top of the file says that folder names are joined into a prefix, and it should describe the single path string instead.

A test should pin down the points where a shared string could go wrong: a folder with two nested siblings, whose items must get clean names, and a damaged or over-long item followed in iteration order by a good one. It should also load with an empty prefix and a non-empty separator. For RemoveByPrefix, names on both sides of the matching run, such as GAMES and HUD_BAR around GAME_, check both ends of the walk, and a head that matches nothing should return 0.

@@ -9,17 +9,20 @@
 
 namespace {
 // Builds a name-to-animation map from archive folders and owns each animation in it. LoadDir walks
-// the tree, joins folder names into a prefix and passes the matching items to LoadItem, then Add
+// the tree, keeps the current path in one string and passes matching items to LoadItem, then Add
 // files what was parsed. Find hands out bare pointers, which die when their entry is replaced,
 // removed or cleared, so holders such as animation players must let go of them first.
 constexpr uint32_t kAniType = REZ_TYPE_ANI;
 
-// An empty prefix drops the separator too: item WALK stays WALK, while prefix GAME with separator
-// _ gives GAME_WALK.
-std::string Compose(const char* prefix, const char* separator, const std::string& name)
+// Appends a folder or item name to path and returns the length path had before, to which the
+// caller cuts it back when done with that name. An empty path drops the separator too: item WALK
+// stays WALK, while path GAME with separator _ becomes GAME_WALK.
+size_t Extend(std::string& path, const std::string& separator, const std::string& name)
 {
-    if (!prefix || !*prefix) return name;
-    return std::string(prefix) + (separator ? separator : "") + name;
+    const size_t length = path.size();
+    if (length != 0) path += separator;
+    path += name;
+    return length;
 }
 }  // namespace
 
@@ -35,28 +38,43 @@
     return ok;
 }
 
+namespace {
+// Loads the folder that path names: its subfolders first, then its own items. The whole walk
+// shares path, which holds the same text on return as on entry.
+int LoadTree(CAniMgr& mgr, CRezDir* pDir, std::string& path, const std::string& separator)
+{
+    int count = 0;
+    for (CRezDir* sub = pDir->GetFirstSubDir(); sub; sub = pDir->GetNextSubDir(sub)) {
+        const size_t length = Extend(path, separator, sub->GetName());
+        // A folder path over the limit drops its whole subtree without a log line, since no name
+        // below it could be shorter.
+        if (path.size() <= CAniMgr::kMaxName) count += LoadTree(mgr, sub, path, separator);
+        path.resize(length);
+    }
+    CRezTypeGroup* group = pDir->GetTypeGroup(kAniType);
+    for (CRezItem* item = group ? group->GetFirstItem() : nullptr; item; item = group->GetNextItem(item)) {
+        const size_t length = Extend(path, separator, item->GetName());
+        auto ani = std::make_unique<CAni>();
+        if (path.size() <= CAniMgr::kMaxName && mgr.LoadItem(*ani, item, 0)) {
+            mgr.Add(path, std::move(ani));
+            ++count;
+        } else {
+            DebugPrintf("CAniMgr::LoadDir: %s not loaded\n", path.c_str());
+        }
+        // Has to run for a failed item as well, or the next name would be appended to this one.
+        path.resize(length);
+    }
+    return count;
+}
+}  // namespace
+
 int CAniMgr::LoadDir(CRezDir* pDir, const char* prefix, const char* separator)
 {
     if (!pDir) return 0;
-    int count = 0;
-    for (CRezDir* sub = pDir->GetFirstSubDir(); sub; sub = pDir->GetNextSubDir(sub)) {
-        const std::string name = Compose(prefix, separator, sub->GetName());
-        // A folder path over the limit drops its whole subtree without a log line, since no name
-        // below it could be shorter.
-        if (name.size() <= kMaxName) count += LoadDir(sub, name.c_str(), separator);
-    }
-    CRezTypeGroup* group = pDir->GetTypeGroup(kAniType);
-    for (CRezItem* item = group ? group->GetFirstItem() : nullptr; item; item = group->GetNextItem(item)) {
-        const std::string name = Compose(prefix, separator, item->GetName());
-        auto ani = std::make_unique<CAni>();
-        if (name.size() > kMaxName || !LoadItem(*ani, item, 0)) {
-            DebugPrintf("CAniMgr::LoadDir: %s not loaded\n", name.c_str());
-            continue;
-        }
-        Add(name, std::move(ani));
-        ++count;
-    }
-    return count;
+    std::string path(prefix ? prefix : "");
+    // Room for any name within the limit, so that accepted names never make the buffer grow.
+    path.reserve(kMaxName);
+    return LoadTree(*this, pDir, path, separator ? separator : "");
 }
 
 void CAniMgr::Add(const std::string& name, std::unique_ptr<CAni> ani) { m_Anis[name] = std::move(ani); }
@@ -65,15 +83,13 @@
 {
     const std::string head = std::string(prefix ? prefix : "") + (separator ? separator : "");
     int count = 0;
-    for (auto it = m_Anis.begin(); it != m_Anis.end();) {
-        // With head GAME_, GAME_WALK goes and GAMES stays; an empty head matches every name and
-        // empties the map.
-        if (it->first.compare(0, head.size(), head) == 0) {
-            it = m_Anis.erase(it);
-            ++count;
-        } else {
-            ++it;
-        }
+    // Names that share a head stand side by side in the sorted map, so the walk covers just that
+    // run. With head GAME_, GAME_WALK goes and GAMES stays; an empty head matches every name and
+    // empties the map.
+    auto it = m_Anis.lower_bound(head);
+    while (it != m_Anis.end() && it->first.compare(0, head.size(), head) == 0) {
+        it = m_Anis.erase(it);
+        ++count;
     }
     return count;
 }
